The start picture tests say little about what happens between ticks. They do not pin down that the splash stays visible and current through its first four ticks. They also do not show that a second show partway through leaves the tick count alone, or that a new splash can be shown right after a click, before the old window is freed. The case of a readable resource passed together with a picture is missing too. Please cover these situations without making the tests depend on how fast the machine delivers timer events.

The splash lives for five ticks, and the interesting mistakes in such a window happen in the middle of that life. The existing test of the fifth tick ends by expecting counter.ticks to be 5 and CurrentSplash() to be null, so it judges the result once everything is over. A splash that hid itself after its second tick, or stopped being current early, but was still freed after five timeouts, would satisfy those two final checks. I want checks that look at the window after each individual tick.

The obvious way is to let the real timer run and wait until a counter reaches the tick I want. I decide against that. With a short duration, a busy machine can deliver another tick between the wait and the check, so an expectation such as "exactly three ticks so far" becomes a race. With a long duration the race becomes unlikely, but each test then spends most of its time waiting. Neither is a good basis for exact numbers.

TSplashScreen declares SplashTimerTimer as a public member, next to SplashTimer and TickCount. By its name it is the handler of the timer's timeout, and I take it that this is how the class wires it. Calling it directly moves the splash forward by one tick at a moment that the test chooses. The real timer must stay silent meanwhile, which only needs a long duration. The test that already waits for five real ticks still covers the connection between the timer and the splash, so stepping by hand does not replace it.

For the duration I use 60000 ms, which the screenshot test already passes for the same reason: the splash must not close by itself while the test looks at it. Since a tick is a fifth of the duration, the first real tick would come after 12000 ms, far beyond what these tests need. I give this value one name, HeldMs, and let the screenshot test use it as well, so that the reason for the number is written down once. The value that the screenshot test passes is the same as before.

The stepping helper, RunTicks, takes the QPointer and a number of ticks, and it stops as soon as the pointer is null. The window frees itself once closed, and if it did so too early, a plain loop over a raw pointer would call into a destroyed object. With the QPointer, a splash that disappears too soon leads to a failed assertion and not to a crash in the middle of the test run.

The first new test walks through ticks one to four. After each one it expects TickCount to equal the number of ticks run, the window to be visible and CurrentSplash() to return it. After the fifth tick it expects CurrentSplash() to be null at once, and the object to be gone within 2000 ms. As an example, a splash that closed at its fourth tick would fail here with tick 4 in the message, because CurrentSplash() would already be null at that point.

The second new test is about the moment just after a click. The closing window clears the one reference in closeEvent, while the object itself is probably destroyed later, through the event loop. In between, the old window may still exist although it is no longer current. The click test that is already there waits for the old splash to be gone before it asks for another, so this overlap is not exercised. The new test runs two ticks, clicks the picture, and calls ShowSplash again without waiting.

In that overlap the second call must build a fresh splash. I check this by TickCount being 0 and by the size being 120x160, the size of the second picture. If the call wrongly returned the clicked window, these would be 2 and 250x300, so the two outcomes cannot be confused. Then I wait for the first window to go and expect the second still to be current, because the late destruction of the old object must not clear the reference to the new one.

The third new test concerns a second ShowSplash call while a splash exists. The header says that such a splash is only shown again, with no new timer. A count that restarted would quietly prolong the splash, and the number of timers alone would not reveal it. So I run three ticks, hide the window, show it again and expect TickCount to be 3, where a restarted count would give 0. One further tick must leave it visible, and the next one, the fifth in total, must close it.

The table of sizes lacks one combination. It has a readable resource with an empty picture, where app/splash_de.png gives 250x300, but no readable resource together with a usable picture. The header states that a given resource name decides and that the picture is used only otherwise. I add the same resource with a 40x40 picture and expect 250x300 again; a splash that preferred the picture would report 40x40. The comment above the table speaks only of an empty picture for a readable resource, so it has to change to cover both rows.

There are limits to what stepping by hand proves. It does not show that the interval is right or that the timer is started. Those belong to tests that use real time, and I do not want to mix the two kinds in one test. I also keep the new expectations to what the header promises and what the existing tests rely on, and I leave out details such as which mouse buttons close the window.

Each new test ends by waiting until its windows are gone, so that no splash stays open for up to a minute and disturbs the next test. SetUp closes a leftover splash anyway, but a test that cleans up after itself keeps a failure local. Only the tests change here; the splash itself should need no work, because each expectation follows behaviour that it already documents.

@@ -38,6 +38,16 @@
 // hidden keeps the pointer set, so this also checks that the splash frees itself.
 bool WaitGone(const QPointer<TSplashScreen> &splash, int ms) {
   return QTest::qWaitFor([&] { return splash.isNull(); }, ms);
+}
+
+// A duration for splashes that must not tick by themselves: the first real tick would come after
+// 60000 / 5 = 12000 ms, long after the test is over.
+constexpr int32_t HeldMs = 60000;
+
+// Runs the tick handler by hand, so that a test can stop exactly between two ticks on a machine of
+// any speed. Stops early when the splash is gone, so that the checks after it can report that.
+void RunTicks(const QPointer<TSplashScreen> &splash, int count) {
+  for (int i = 0; i < count && !splash.isNull(); ++i) splash->SplashTimerTimer();
 }
 
 // Each test starts with no splash (one left by a main window is closed).
@@ -68,6 +78,21 @@
   EXPECT_EQ(CurrentSplash(), nullptr);
 }
 
+TEST_F(Splash, StaysVisibleAndCurrentUntilTheFifthTick) {
+  QPointer<TSplashScreen> splash = ShowSplash(HeldMs, "", Picture(250, 300));
+  ASSERT_TRUE(splash);
+  for (int tick = 1; tick <= 4; ++tick) {
+    RunTicks(splash, 1);
+    ASSERT_TRUE(splash) << tick;
+    EXPECT_EQ(splash->TickCount, tick);
+    EXPECT_TRUE(splash->isVisible()) << tick;
+    EXPECT_EQ(CurrentSplash(), splash.data()) << tick;
+  }
+  RunTicks(splash, 1);
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  ASSERT_TRUE(WaitGone(splash, 2000));
+}
+
 TEST_F(Splash, ClickInTheFirstTickClosesWithNoLaterTick) {
   QPointer<TSplashScreen> splash = ShowSplash(2500, "", Picture(250, 300));
   ASSERT_TRUE(splash);
@@ -85,6 +110,24 @@
   EXPECT_EQ(again->TickCount, 0);
   again->close();
   ASSERT_TRUE(WaitGone(again, 2000));
+}
+
+TEST_F(Splash, ClickBetweenTicksMakesRoomForANewSplashAtOnce) {
+  QPointer<TSplashScreen> first = ShowSplash(HeldMs, "", Picture(250, 300));
+  ASSERT_TRUE(first);
+  RunTicks(first, 2);
+  ASSERT_TRUE(first);
+  QTest::mouseClick(first->SplashImage, Qt::LeftButton, {}, QPoint(10, 10));
+  // No wait here: the clicked window may still exist, but it must not be the one returned.
+  QPointer<TSplashScreen> second = ShowSplash(HeldMs, "", Picture(120, 160));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->TickCount, 0);
+  EXPECT_EQ(second->size(), QSize(120, 160));
+  // The end of the old window leaves the new one current.
+  ASSERT_TRUE(WaitGone(first, 2000));
+  EXPECT_EQ(CurrentSplash(), second.data());
+  second->close();
+  ASSERT_TRUE(WaitGone(second, 2000));
 }
 
 TEST_F(Splash, SecondShowAddsNoTimer) {
@@ -103,18 +146,36 @@
   ASSERT_TRUE(WaitGone(splash, 2000));
 }
 
+TEST_F(Splash, SecondShowKeepsTheTickCount) {
+  QPointer<TSplashScreen> splash = ShowSplash(HeldMs, "", Picture(250, 300));
+  ASSERT_TRUE(splash);
+  RunTicks(splash, 3);
+  ASSERT_TRUE(splash);
+  splash->hide();
+  EXPECT_EQ(ShowSplash(HeldMs, "", Picture(10, 10)), splash.data());
+  EXPECT_EQ(splash->TickCount, 3);
+  // The ticks before the second show count: two more close the splash, not five.
+  RunTicks(splash, 1);
+  ASSERT_TRUE(splash);
+  EXPECT_TRUE(splash->isVisible());
+  RunTicks(splash, 1);
+  EXPECT_EQ(CurrentSplash(), nullptr);
+  ASSERT_TRUE(WaitGone(splash, 2000));
+}
+
 TEST_F(Splash, SizesToPictureOrStaysWhiteWithout) {
   struct TCase {
     const char *resource;
     QImage picture;
     QSize size;
   };
-  // A picture with no resource sets the size; a readable resource sets it even with an empty
+  // A picture with no resource sets the size; a readable resource sets it with or without a
   // picture. An unreadable resource gives 300x200 even when a picture is passed, as does an empty
   // picture with no resource.
   const TCase cases[] = {
       {"", Picture(250, 300), QSize(250, 300)},
       {"app/splash_de.png", QImage(), QSize(250, 300)},
+      {"app/splash_de.png", Picture(40, 40), QSize(250, 300)},
       {"no/such/picture.png", Picture(40, 40), QSize(300, 200)},
       {"", QImage(), QSize(300, 200)},
   };
@@ -154,8 +215,8 @@
   }
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, 2000));
-  // 60000 ms keeps the splash from closing itself before the checks and the screenshot.
-  QPointer<TSplashScreen> splash = ShowSplash(60000, "", DefaultSplashImageEN());
+  // HeldMs keeps the splash from closing itself before the checks and the screenshot.
+  QPointer<TSplashScreen> splash = ShowSplash(HeldMs, "", DefaultSplashImageEN());
   ASSERT_TRUE(splash);
   (void)QTest::qWaitForWindowExposed(splash.data(), 2000);
   QTest::qWait(200);
